The header comment of the measured-rate tests promises to catch a unit slip, such as kHz returned for MHz. That promise fails on a host whose /proc/cpuinfo has no usable "cpu MHz" line: the comparison with the nominal rate is skipped, and a rate 1000 times off still passes as positive. Many virtual machines are such hosts, so a slip could go unnoticed there. The time-stamp counter's and the core's measured rates should be checked for a unit slip on those hosts too, without weakening the comparison with the nominal rate where one is available.

The header comment says that each measurement must give the rate of a real processor, within a band around the nominal rate that is narrow enough to catch a unit slip. The test that does this is LieWithinABandAroundTheNominalRate, and its first statement is SKIP_WITHOUT_MACHINE_RATE(). That macro skips the test when /proc/cpuinfo has no usable "cpu MHz" line, as on many virtual machines and other architectures. On such a host the promise in the header comment rests on nothing.

What is left there is AreFinitePositiveRates, which asks little about magnitude: tsc must be above 0.0, and core.mhz must be finite and above 0.0. Suppose measured_tsc_mhz returns kHz on a 2400 MHz machine, so that tsc is 2400000. That is above zero, the nominal comparison is skipped, and the suite passes. A slip the other way, to 2.4, passes as well. The skip itself is right, because there is no reference to compare with, but it should not take the whole unit check away with it.

The remedy is a check that needs no reference from the machine. Processor clocks span a narrow range compared with a factor of 1000. If I take 100 to 10000 MHz as the range of real rates and leave a factor of ten on either side, the band runs from 10 to 100000 MHz. Multiplying any rate from that range by 1000 gives at least 100000, and dividing it by 1000 gives at most 10. With strict comparisons at both ends, a slipped rate falls outside even when the true rate is exactly 100 or 10000. For the example above, plausible_mhz(2400.0) is true, while plausible_mhz(2400000.0) and plausible_mhz(2.4) are both false.

I considered giving the nominal comparison a fallback value when machine_mhz() returns 0.0. That would put an invented number in the place of a measured reference and blur what the test claims, since its name says that it is about the nominal rate. Changing the macro is no better: it lives in cpuinfo_cases.h, and its skip is correct for a test about this machine's own rate. So the nominal comparison stays as it is, and the fixed band becomes a coarser check beside it.

The natural home for the coarse check is AreFinitePositiveRates. It already holds both tsc and core, it has no skip in front of these checks, and reusing its values costs no further measuring time. The existing positivity and finiteness checks stay, because they name the simpler failure directly. A boolean predicate alone would print very little on failure, so I stream the measured value into the message; a reader who sees 2.4e+06 MHz recognises the slip at once.

I apply the band to core.mhz and not to core.median_mhz. The fastest run is the one that rates.h defines as the core's rate, and interruptions only slow a run down. The median may include a run during which another program held the core, so a lower bound on it would add a risk of false failures on a loaded host. It would gain little too, because the summary most likely takes both figures from the same list of runs and a unit slip would then show in both.

The band needs a check of its own, because a later change to either limit could quietly stop it from catching anything. A small table of rates does that without measuring: 100 and 10000 at the ends of the range, and 800, 2400 and 6000 between them. Each must be accepted as it stands and rejected both 1000 times larger and 1000 times smaller. The two end rates matter most, because they land on the limits: 100 times 1000 is exactly 100000, and 10000 divided by 1000 is exactly 10. They would fail if the comparisons became inclusive.

There are limits to what this shows. The band is very wide, so an error of a factor of two goes through it, and only the nominal comparison can hope to be closer than that. A comment on that test should say that it is the closer of the two checks, so that nobody takes the fixed band for a replacement. The header comment should also mention the second band, since at present it describes only the one around the nominal rate.

Nothing in the library has to change. The predicate and its limits are constexpr names in the test's anonymous namespace, so no other file can come to depend on them. On a correctly working machine with a clock in the assumed range, the added checks should pass with a wide margin.

@@ -1,6 +1,8 @@
 // The measured rates are the machine's and never timed here: only that each measurement
 // gives the rate of a real processor, within a band around the nominal rate wide enough for
 // any clock policy and narrow enough to catch a unit slip (kHz for MHz is 1000 times off).
+// A machine that states no nominal rate still has its rates held to a fixed band, which is
+// far wider but catches the same slip.
 #include "rates.h"
 
 #include <cmath>
@@ -14,6 +16,16 @@
 
 namespace platform = groundwork::platform;
 
+// The fixed band, for which the machine need not state a rate. Real rates are taken to lie
+// from 100 to 10000 MHz; with a factor of ten to spare on either side, any of them that is
+// 1000 times off, up or down, still falls outside (the limits themselves are outside).
+constexpr double band_low_mhz = 10.0;
+constexpr double band_high_mhz = 100000.0;
+
+constexpr bool plausible_mhz(double mhz) {
+    return mhz > band_low_mhz && mhz < band_high_mhz;
+}
+
 TEST(MeasuredRates, AreFinitePositiveRates) {
     const double tsc = platform::measured_tsc_mhz(5.0);
     EXPECT_TRUE(std::isfinite(tsc));
@@ -21,11 +33,36 @@
     const platform::core_rate core = platform::measured_core_rate(1000000, 3);
     EXPECT_TRUE(std::isfinite(core.mhz));
     EXPECT_GT(core.mhz, 0.0);
+    // Checked here, where nothing is skipped, so that a unit slip shows on every host.
+    EXPECT_TRUE(plausible_mhz(tsc)) << "counter: " << tsc << " MHz";
+    EXPECT_TRUE(plausible_mhz(core.mhz)) << "core: " << core.mhz << " MHz";
     EXPECT_GT(core.median_mhz, 0.0);
     EXPECT_LE(core.median_mhz, core.mhz);
     EXPECT_EQ(core.runs, 3);
     EXPECT_GE(core.near_runs, 1);
     EXPECT_LE(core.near_runs, 3);
+}
+
+// The fixed band is of use only while it tells a real rate from the same rate in the wrong
+// unit; the first and the last case slip exactly onto its limits.
+TEST(MeasuredRates, TheFixedBandHoldsRealRatesButNotSlippedOnes) {
+    struct Case {
+        const char *name;
+        double mhz;
+    };
+    const Case cases[] = {
+        {"the slowest", 100.0},
+        {"an idling core", 800.0},
+        {"a steady core", 2400.0},
+        {"a boosted core", 6000.0},
+        {"the fastest", 10000.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(plausible_mhz(c.mhz));
+        EXPECT_FALSE(plausible_mhz(c.mhz * 1000.0));  // kHz for MHz
+        EXPECT_FALSE(plausible_mhz(c.mhz / 1000.0));  // GHz for MHz
+    }
 }
 
 // The runs' summary: the fastest, the median, and how many came within 1 % of the fastest
@@ -56,6 +93,7 @@
     }
 }
 
+// The closer check, for a machine that states its rate; elsewhere the fixed band has to do.
 TEST(MeasuredRates, LieWithinABandAroundTheNominalRate) {
     SKIP_WITHOUT_MACHINE_RATE();
     const double nominal = machine_mhz();
